In the toolkit's input dialogs, the dark and flat styles give the single-line text field a background darker than the dialog. The multi-line editor and the number fields have no matching rule of their own. The editor gets the same background as the dialog around it, so users cannot easily see where to type. Please give the multi-line editor and the integer and decimal fields the same field look as the single-line one, in both styles. Number fields must keep usable step arrows and show no second frame inside. Existing button, line-edit and combo-box rules should stay as they are.

Both sheets start from `common_base`, whose universal rule paints each widget `rgb(47,47,47)` and sets its text to `rgb(198,213,210)`. That rule also applies to the dialog itself. An input field therefore stands out only if a later, more specific rule gives it another look.

For single-line text such a rule exists. `style_dialog` gives `QLineEdit` a 1px `rgb(99,99,99)` border and an `rgb(38,38,38)` background, and `style_dialog_flat` gives it the same background without a border. Neither function names `QPlainTextEdit` or any spin box. The shared `dark_style` parts are described as covering buttons, combo boxes, tool tips and scroll bars, so they probably do not fill the gap either.

The multi-line editor is the clearest case. Take a dialog in the standard style that holds a `QPlainTextEdit`, which is probably what `get_multi_line_text` shows. At present only the universal rule supplies its background, so the editor is `rgb(47,47,47)` on a dialog that is also `rgb(47,47,47)`. With the new rule the editor becomes `rgb(38,38,38)` with a 1px `rgb(99,99,99)` border, the same values the line edit has.

Number fields fail in a subtler way. A spin box contains an embedded `QLineEdit`, so the existing `QLineEdit` rule matches that inner widget while the spin box around it keeps the base color. In the standard style the inner rule also carries a border, which can put a second frame inside the spin box's own. So I need two things here: a background for the spin box, and a rule that removes the border from the line edit inside it.

The obvious shortcut is to extend the `QLineEdit` selector to all three widget types. I reject it for the spin box. Once a style sheet sets a border on a spin box, even `border:none`, Qt stops drawing the native frame and expects the sheet to describe the step buttons and their arrows too. Without arrow images the arrows would probably disappear, and I have no image that I know suits them.

So `number_field` sets only colors on `QAbstractSpinBox` and leaves its border alone. That selector covers both the integer and the decimal spin box, because Qt derives both from that class. The native frame and arrows remain, and the background becomes `rgb(38,38,38)`. The second rule, `QAbstractSpinBox QLineEdit{border:none;}`, has a descendant selector, which is more specific than plain `QLineEdit`, so it wins wherever it stands in the sheet.

The multi-line editor has no such problem, since its border is an ordinary frame. `multi_line_field` therefore accepts the border among its extra declarations: the standard style passes the 1px line, and the flat style passes `border:none` with its text and selection colors. Both helpers append `extra` as the last declarations of the rule, which is the convention `dark_style::combobox_view` already follows.

The background is written once in each helper instead of once per sheet, so the two styles cannot drift apart on it. The existing `QLineEdit` rules keep their own literal. I could fold them into the helpers as well, but their exact text is easy to leave alone, and changing how it is composed would gain nothing for the user.

In the flat style, the line edit uses `rgb(220,220,220)` text, which is lighter than the base. An integer spin box there gets `rgb(198,213,210)` from the universal rule today, while its embedded line edit gets the lighter value. Under the new lines the spin box also gets `rgb(220,220,220)` on `rgb(38,38,38)`. The selection colors need no repeating on the spin box, because the embedded line edit already takes them from the `QLineEdit` rule.

The flat sheet is currently one long literal that mixes buttons, the line edit and the combo box, followed by two more parts and a second small literal. Adding two more widget types would make it harder still to see which widget has which rule. I split it into `flat_buttons`, `flat_fields` and `flat_combobox`, so that a missing widget type is easier to notice. `style_dialog_flat` then reads as a list of parts, much like `style_dialog`.

Order matters when splitting a style sheet, because between rules of equal specificity the later one wins. The existing flat rules keep their text and their relative order: buttons, line edit, combo box, popup list, combo-box item, drop-down, then the arrow, tool-tip and scroll-bar part. The new field rules go between the line edit and the combo box, and they select widget types that the neighboring rules do not, so the old rules are not overridden. The flat helpers sit outside namespace `orv`, so the combo-box item has to be called as `orv::dark_style::combobox_item()`.

I considered adding these rules only in the getters that show a number or a multi-line editor. That would keep the other sheets shorter, but `style_dialog` and `style_dialog_flat` are public and promise to set the whole sheet, so a caller who styles a `QInputDialog` directly would still get the gap. A rule for a widget that a dialog does not contain has no effect, so including both rules every time is simpler. The visible consequence is that `styleSheet()` returns a longer text for every dialog styled this way.

What the getters return does not depend on these rules. The application itself asks for text through `get_text`, for block editing and preset names, and those dialogs contain neither a spin box nor a plain-text editor, so they should look as they do now. Only the comments need to follow: the one at the top should mention the fields, and the one in `style_dialog` should no longer name just line edits among the input fields.

A test should style one `QInputDialog` with each function and look at `styleSheet()`. Both texts should contain a `QPlainTextEdit` rule and a `QAbstractSpinBox` rule with `rgb(38,38,38)`, as well as the rule for the embedded line edit. It should also pin that the `QAbstractSpinBox{` rule has no `border` declaration, since that is the detail a later cleanup would most easily break. The actual drawing of the frame and arrows depends on the platform style, so it still has to be checked by eye in both styles.

@@ -3,8 +3,9 @@
  * stack, styles and titles it through prepare, sets the values for its kind, and runs it modally
  * through run, which also reports acceptance through the optional pointer. The style sheet is one
  * of two, chosen by the static new_flat_style flag when prepare runs; both start from the same
- * dark base and remove the context-help button. On rejection, the number and item getters return
- * their starting value, and the text getters return a null string.
+ * dark base and remove the context-help button. Both also set the line, multi-line and number
+ * fields off from the dialog with the same darker background. On rejection, the number and item
+ * getters return their starting value, and the text getters return a null string.
  */
 #include "orv/input_dialog.h"
 
@@ -28,6 +29,25 @@
   // This universal rule darkens every child widget. The type-specific rules concatenated after it
   // are more specific, so they win for their own widgets.
   return QStringLiteral("* {background: none;background-color: rgb(47,47,47);border-image: none;color: rgb(198,213,210); }");
+}
+
+// The multi-line editor, on the background of the line edits; `extra` is added as the last
+// declarations of the rule.
+QString multi_line_field(const QString& extra)
+{
+  return QStringLiteral("QPlainTextEdit{background-color:rgb(38,38,38);") % extra % QStringLiteral("}");
+}
+
+// The integer and decimal spin boxes, on the same background; `extra` is added as the last
+// declarations of the rule for the box itself.
+QString number_field(const QString& extra)
+{
+  // The box must get no border here, not even "none": Qt would then stop drawing the native frame
+  // and leave the step buttons and their arrows to the sheet, which has no images for them.
+  // The line edit inside the box would otherwise take the border of the plain QLineEdit rule and
+  // show a second frame; the descendant selector is more specific, so it wins in any order.
+  return QStringLiteral("QAbstractSpinBox{background-color:rgb(38,38,38);") % extra
+         % QStringLiteral("}QAbstractSpinBox QLineEdit{border:none;}");
 }
 
 void prepare(QInputDialog& dialog, const QString& title, const QString& label)
@@ -50,6 +70,39 @@
     *accepted = ok;
   return ok;
 }
+
+// The parts of the flat sheet, one function for each group of widgets.
+QString flat_buttons()
+{
+  return QStringLiteral(
+      "QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; border:none;}"
+      "QAbstractButton::pressed{border-style:none;border:none;}"
+      "QAbstractButton::hover{color:#f0f0f0;}"
+      "QAbstractButton::disabled{color:rgba(129,136,133,50%);}");
+}
+
+QString flat_fields()
+{
+  // The text is lighter than the base color in every field. The number fields need no selection
+  // colors of their own, because the line edit inside them matches the QLineEdit rule.
+  const QString text_color = QStringLiteral("color:rgb(220,220,220);");
+  return QStringLiteral(
+             "QLineEdit {background:rgb(38,38,38);color:rgb(220,220,220);border:none;selection-background-color:rgb(198,213,210);selection-color:#000;}")
+         % multi_line_field(text_color
+                            % QStringLiteral("border:none;selection-background-color:rgb(198,213,210);selection-color:#000;"))
+         % number_field(text_color);
+}
+
+QString flat_combobox()
+{
+  return QStringLiteral(
+             "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:rgb(200,210,200);"
+             "font-size:12px;background-color:rgb(36,36,36);border:none;selection-color:#000;color:rgb(160,160,160);}"
+             "QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:rgb(200,210,200);"
+             "background-color:rgb(36,36,36);border:none;selection-color:#000;color:rgb(198,213,210);}")
+         % orv::dark_style::combobox_item()
+         % QStringLiteral("QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border:none;}");
+}
 }
 
 namespace orv
@@ -59,30 +112,19 @@
 void style_dialog(QInputDialog& dialog)
 {
   // QStringBuilder's % joins all the parts into one string before the sheet is set. Later parts
-  // refine the base for buttons, line edits and combo boxes.
+  // refine the base for buttons, the line, multi-line and number fields, and combo boxes.
   set_style(dialog, common_base() % dark_style::dialog_buttons()
                         % QStringLiteral("QLineEdit { border: 1px solid rgb(99,99,99); background-color: rgb(38,38,38); }")
+                        % multi_line_field(QStringLiteral("border:1px solid rgb(99,99,99);")) % number_field(QString())
                         % dark_style::combobox_field() % dark_style::combobox_view(QString()) % dark_style::combobox_item()
                         % dark_style::combobox_drop_down() % dark_style::combobox_arrow_tooltip_scrollbars());
 }
 
 void style_dialog_flat(QInputDialog& dialog)
 {
-  set_style(dialog,
-            common_base()
-                % QStringLiteral(
-                    "QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; border:none;}"
-                    "QAbstractButton::pressed{border-style:none;border:none;}"
-                    "QAbstractButton::hover{color:#f0f0f0;}"
-                    "QAbstractButton::disabled{color:rgba(129,136,133,50%);}"
-                    "QLineEdit {background:rgb(38,38,38);color:rgb(220,220,220);border:none;selection-background-color:rgb(198,213,210);selection-color:#000;}"
-                    "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:rgb(200,210,200);"
-                    "font-size:12px;background-color:rgb(36,36,36);border:none;selection-color:#000;color:rgb(160,160,160);}"
-                    "QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:rgb(200,210,200);"
-                    "background-color:rgb(36,36,36);border:none;selection-color:#000;color:rgb(198,213,210);}")
-                % dark_style::combobox_item()
-                % QStringLiteral("QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border:none;}")
-                % dark_style::combobox_arrow_tooltip_scrollbars());
+  // Between rules of equal specificity the later one wins, so the order of the parts matters.
+  set_style(dialog, common_base() % flat_buttons() % flat_fields() % flat_combobox()
+                        % dark_style::combobox_arrow_tooltip_scrollbars());
 }
 
 double input_dialog::get_double(QWidget* parent, const QString& title, const QString& label, double value,
